When another connection holds the database file past the busy time-out, the background read of the closed days fails, and the whole job ends with that error. The query then has to read the history itself, possibly in a window that must stay responsive. A busy file should earn the worker a few more tries, with a short pause between them, even if the sums stay pending longer. Stopping the job must still be prompt.

TBuilder::Execute opens a TReadConnection, sets a busy time-out of 10000 ms and reads the days. Its single try block catches every std::exception and puts the text in Error. A lock held by another connection therefore ends the job in the same way as a damaged file, although ESQLiteException::IsBusy is documented as a reason to wait and try again. After a failure the query that started the worker reads the days itself. That hurts most under TUsageSumsNoWait, whose purpose is to keep a window from reading years of history.

I want the retry inside the job, not in the code that collects its result. The job keeps running between attempts, so the owner simply sees work that has not ended, and no new state is needed to start another worker. I move the reading into ReadDays, which makes one attempt and returns true only when the failure is an ESQLiteException with IsBusy. Execute repeats it up to kReadAttempts times, which is 3. Raising the time-out instead would be simpler, but it does not help when SQLite reports busy or locked at once. The TReadConnection constructor also runs its PRAGMA before SetBusyTimeout is called, so a busy result there probably does not get the 10-second wait. For such cases the loop pauses for kBusyPauseMs, 1000 ms, between attempts.

The pause must not delay a stop, because stopping the job joins its thread. I arm a TCancelToken::TOnCancel that signals a TEvent, and the loop waits on that event. TEvent keeps a signal that arrives while nobody waits, so a cancel during an attempt ends the following pause immediately. If the token is set before the guard is armed, Armed() is false and the loop breaks. Each attempt creates its own connection, which is closed before the pause, so the worker holds no lock on the file while it sleeps. ReadDays also clears Days and Error first: the chunked fallback may have folded some days before it failed, and folding them again would count them twice.

Suppose another connection holds an exclusive lock for 15 seconds, starting as the worker's first read begins. Today the read gives up after about 10 seconds, Error holds the busy text and Execute returns. With the retry, the second attempt starts at about 11 seconds, waits through its own busy handler until the lock goes at 15, and leaves Days complete and Error empty. If the lock never goes, three full waits and two pauses take about 32 seconds, and Error then holds the last attempt's text. An error that is not busy still ends the job on the first attempt.

A test should hold the file past one time-out, release it, and check that the same query is then answered from the worker's sums, with totals equal to a direct read. A second test should stop the job while the file is still held and check that it returns promptly. ReleaseThreadHeap stays the last step of Execute, so it still runs once, after the last connection has gone.

@@ -30,6 +30,12 @@
 // the history once: SQLite's default 2 MB would only hold pages that are not read
 // again, 2 MB more while a report counts.
 constexpr int kReadCacheKb = 256;
+
+// How often the worker tries to read the days while another connection holds the
+// file past the busy time-out, and the pause before the next attempt (SQLite may
+// also answer "busy" at once, without waiting).
+constexpr int kReadAttempts = 3;
+constexpr int kBusyPauseMs = 1000;
 
 // A connection that only reads, for the worker.
 class TReadConnection final : public TSQLiteDB {
@@ -90,11 +96,31 @@
 
     void Execute(const TCancelToken& token)
     {
+        // A busy file ends the attempt, not the job: after a failed job the query
+        // reads the days itself, and it may be a window's that must not wait.
+        TEvent stopped;
+        const TCancelToken::TOnCancel wake(token, [&stopped] { stopped.SetEvent(); });
+        for (int attempt = 1; ReadDays(token) && attempt < kReadAttempts; ++attempt) {
+            if (!wake.Armed() || stopped.WaitFor(kBusyPauseMs))
+                break;
+        }
+        // The connection's pages and statements were freed on this thread; what
+        // they took stays with the thread's heap unless given back here.
+        ReleaseThreadHeap();
+    }
+
+private:
+    // One attempt, from the start, on a connection of its own. True when it failed
+    // because the file was busy: another attempt may do better.
+    bool ReadDays(const TCancelToken& token)
+    {
+        Days.clear();
+        Error.clear();
         try {
             TReadConnection db(m_fileName);
             db.SetBusyTimeout(10000);
             if (!db.StopWith(token))
-                return;
+                return false;
             auto fold = [&](const THourRow& row) { Fold(m_status, row, Days); };
             if (!ScanUsageHours(db, From, To, Filter, token.Check(), fold)) {
                 for (int32_t lo = From; lo <= To && !token.Cancelled(); lo += kChunkDays) {
@@ -106,13 +132,12 @@
             Error = QString::fromUtf8(e.what());
             if (Error.isEmpty())
                 Error = QStringLiteral("unknown error");
-        }
-        // The connection's pages and statements were freed on this thread; what
-        // they took stays with the thread's heap unless given back here.
-        ReleaseThreadHeap();
-    }
-
-private:
+            const auto* failure = dynamic_cast<const ESQLiteException*>(&e);
+            return failure && failure->IsBusy();
+        }
+        return false;
+    }
+
     const QString m_fileName;
     const TStatusMap m_status;
 };
